The answer fuzz target typesets each input without marking any part of it. FormulaToTex also accepts a stretch of the typed answer to box in the picture, which is meant for explanations, and no fuzz input reaches that path. Extend the target so that it also typesets answers with a stretch marked. Marking must not change whether the answer is read or which problem is named and where. The marked picture must be well-formed and spoken in words, and a picture without a box must equal the unmarked one. A stretch past the end of the answer must box nothing.

The entry point builds `formula` from the input bytes and calls `FormulaToTex(formula)` with the remaining parameters left at their defaults. The second parameter is a `TTexMark`, whose default is `{0, 0}`, so the target never asks for a box. The header promises that the part exactly matching the mark is boxed with `\boxed`, and that a mark which is no part leaves the picture unmarked. That promise covers any text a pupil types, so arbitrary bytes are a good way to test it.

The header gives me several properties I can check without knowing how the box is drawn. Marking concerns the picture only, so `Read`, `ProblemPos` and `Problem` must match the unmarked result. If the answer is read, the marked TeX must still pass `WellFormed`. If it contains no `\boxed`, it must equal the unmarked TeX character for character. The unmarked TeX itself must contain no box. I put the comparisons for one mark in `CheckMark`, which returns whether a box appeared, so a caller can also insist that there is none.

The choice of marks matters more than their number. A random pair of positions rarely coincides with a part of the formula, so it would mostly exercise the case where nothing is boxed. `ReadFormula` returns nodes with `from` and `to` as 1-based positions in the typed text, which is the same convention that `TTexMark` uses. I therefore take a node's stretch as the mark. The sum of the input bytes, modulo the number of nodes, chooses which node, so the choice is reproducible from the input alone and no byte has to be taken away from the formula. Existing corpus entries keep their meaning.

Marking every node would be more thorough for one input, but an answer may be up to 32,767 characters long, and one conversion per node could make a long input very slow. One node per input keeps the number of conversions fixed, and mutations move the choice around. I add the stretch that `FindReadingPart` reports, because an explanation probably marks exactly that stretch. It means calling `FindReadingPart` again after `CheckPlaces`, but the header says it evaluates a bounded number of pieces, so I prefer that to changing what `CheckPlaces` returns.

The third mark is `{size + 1, size + 1}`, just past the end. No part of the answer can lie there, so `CheckMark` must return false for it. This mark is used for every input, including the empty one, where it is `{1, 1}`. It also ensures that unreadable answers are typeset with a mark, even when `ReadFormula` leaves no nodes behind. The check for empty `Nodes` comes before the modulo, so there is no division by zero.

Take the input `y`. Today it is typeset once with the mark `{0, 0}`. With the new checks it is also typeset with `{2, 2}`, which must give the same TeX and no box. Its byte sum is 121, and since the reading probably has a single node, the mark `{1, 1}` follows. The result must then either contain `\boxed` or equal the unmarked picture. For `y+`, which has no operand after the sign, the past-the-end mark is `{3, 3}`, and the problem and its position must be the same as without a mark.

I deliberately do not require that a node's stretch always produces a box. The header speaks of a term or a sign with its term, and some nodes may not be boxed on their own. Nor do I remove the box and compare the rest with the unmarked TeX, because the typesetter may group the contents differently inside a box. Either requirement would rest on details that the header does not promise.

The marked TeX also goes through `SpokenTex` and `CheckSpoken`. `SpokenTex` accepts any text and leaves out what it cannot name, so the name `boxed` must never reach the speech as Latin letters. I do not require the speech to be non-empty here, since the header does not say how a box is spoken. The new checks use `__builtin_trap()` like the existing ones, and the existing checks keep their conditions.

@@ -4,12 +4,15 @@
 // the program reads the same bytes differently point inside them.
 // The typeset answer, and the bytes taken as TeX, are spoken in words: no
 // letter, digit or sign of BASIC notation.
+// A marked stretch of the answer boxes a part of the picture or leaves the
+// picture as it was; it never changes what is read or the problem named.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "quiz/core/AnswerHints.h"
+#include "quiz/core/FormulaReading.h"
 #include "quiz/core/ReadingParts.h"
 #include "quiz/core/SpokenFormula.h"
 #include "quiz/core/TexFormula.h"
@@ -52,6 +55,45 @@
             __builtin_trap();
 }
 
+bool HasBox(const std::string& tex) {
+    return tex.find("\\boxed") != std::string::npos;
+}
+
+// Typesets the formula with 'mark' and holds it against the unmarked
+// picture; gives whether anything was boxed.
+bool CheckMark(const std::string& formula, const TTexFormula& plain, TTexMark mark) {
+    const TTexFormula marked = FormulaToTex(formula, mark);
+    if (marked.Read != plain.Read || marked.ProblemPos != plain.ProblemPos ||
+        marked.Problem != plain.Problem)
+        __builtin_trap();
+    if (!marked.Read)
+        return false;
+    const bool boxed = HasBox(marked.Tex);
+    if (!WellFormed(marked.Tex) || (!boxed && marked.Tex != plain.Tex))
+        __builtin_trap();
+    CheckSpoken(SpokenTex(marked.Tex));
+    return boxed;
+}
+
+// Three marks at most, for speed: a place past the end, which is no part;
+// the stretch an explanation speaks of; one node of the reading, which the
+// input's bytes choose.
+void CheckMarks(const std::string& formula, const TTexFormula& plain) {
+    const auto size = static_cast<int>(formula.size());
+    if (HasBox(plain.Tex) || CheckMark(formula, plain, {size + 1, size + 1}))
+        __builtin_trap();
+    if (const std::optional<TReadingPart> part = FindReadingPart(formula))
+        CheckMark(formula, plain, {part->From, part->To});
+    const TFormulaReading reading = ReadFormula(formula);
+    if (reading.Nodes.empty())
+        return;
+    std::size_t sum = 0;
+    for (char c : formula)
+        sum += static_cast<unsigned char>(c);
+    const TReadNode& node = reading.Nodes[sum % reading.Nodes.size()];
+    CheckMark(formula, plain, {node.from, node.to});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +103,7 @@
     const std::string formula(reinterpret_cast<const char*>(data), size);
     const TTexFormula result = FormulaToTex(formula);
     CheckPlaces(formula);
+    CheckMarks(formula, result);
     CheckSpoken(SpokenTex(formula));
     if (result.Read) {
         if (!WellFormed(result.Tex) || !result.Problem.empty())
